When a program started by testsupport::run is killed by a signal, the result is only exitCode -1, so a failing test cannot tell a crash from a kill at the time limit. The error text of the result should say which of the two happened, giving the limit or the signal. Exit codes, the error text of programs that exit by themselves, and the message for output still held open must stay unchanged.

decode() returns WEXITSTATUS for a program that exited and -1 for every other status, so the signal number is lost there. run() then appends an explanation to r.err in a single case, when held is set. A program that dies from a segmentation fault and one that gets SIGKILL at the deadline both come back as -1 with nothing but their own output. Whoever reads the failed assertion has to start the program by hand to learn which it was.

The information is already at hand at the end of run(): status holds the signal, and killed records whether the deadline passed and SIGKILL went out. I put the wording into one helper next to decode(), called endNote(), and let run() append whatever it returns. The alternatives are worse. Encoding the signal in exitCode would break the documented meaning of -1, and a new field in RunResult would need the header to change. The error text already carries the held message, so it is the natural place. decode() itself stays as it is, because it only turns a status into a number.

The order of the checks matters. held comes first and keeps its exact text, since in that case the program itself may have exited with 0 and the open output is the real news. Next, a status that is not WIFSIGNALED gives an empty string, even if killed is set: a program can exit just before SIGKILL reaches it, and then its own exit code stands. The time-out wording requires both killed and SIGKILL. A SIGKILL sent by something else before the deadline is therefore reported as signal 9, and a crash that happens right at the deadline keeps its own signal. strsignal() may return a null pointer on some systems, so the description in parentheses is optional.

Take /bin/sh with -c and "kill -SEGV $$". Today it gives exitCode -1 and an empty err; with the helper, err becomes a line feed followed by "testsupport::run: killed by signal 11 (Segmentation fault)" and a closing line feed. /bin/sleep 5 with timeoutMs 300 also gives -1 and an empty err today, and will give "testsupport::run: time-out after 300 ms (killed)" between the same line feeds. A shell that runs "exit 3" still gives 3 and gets no extra text. The leading line feed matches the held message and keeps the note apart from output that lacks a final line ending.

A caller can notice the difference only where it compares err for a program that a signal ended; such comparisons are probably rare, but they still have to be checked. A test should pin down the two messages above, that exitCode stays -1 in both cases, and that err stays empty after a plain non-zero exit. It should look for the signal number rather than the description, because that wording belongs to the system's library.

@@ -98,6 +98,24 @@
 }
 
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The text run() adds to the error output to explain an exit code of -1; empty when the program
+// exited by itself. killed is true once run() has sent SIGKILL at the deadline, held when the
+// output was still open a second later.
+std::string endNote(int status, bool killed, bool held, int timeoutMs) {
+  const std::string prefix = "\ntestsupport::run: ";
+  const std::string timeOut = "time-out after " + std::to_string(timeoutMs) + " ms ";
+  if (held) return prefix + timeOut + "(its output is still open)\n";
+  // A program may still exit by itself just before the signal reaches it; then its own code counts.
+  if (!WIFSIGNALED(status)) return "";
+  const int sig = WTERMSIG(status);
+  // Any other signal is the program's own crash, even when it comes right at the deadline.
+  if (killed && sig == SIGKILL) return prefix + timeOut + "(killed)\n";
+  std::string note = prefix + "killed by signal " + std::to_string(sig);
+  // Some systems return a null pointer for a signal they do not know.
+  if (const char* name = ::strsignal(sig)) note += std::string(" (") + name + ")";
+  return note + "\n";
+}
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -155,9 +173,8 @@
   waitpid(pid, &status, 0);
   // When the output was held, the result is -1 even if the program itself exited with 0.
   r.exitCode = held ? -1 : decode(status);
-  if (held)
-    r.err += "\ntestsupport::run: time-out after " + std::to_string(timeoutMs) +
-             " ms (its output is still open)\n";
+  // -1 alone does not tell a crash from a time-out, so the error text says which it was.
+  r.err += endNote(status, killed, held, timeoutMs);
   return r;
 }
 
